Spawning a network object can disturb networked components that belong to a different network object: one that has since moved under another object loses its link there, and a nested object's components are taken over while its NetworkObject awaits destruction. Both must stay untouched, so that messages reach the right component.

CollectBehaviours starts by setting netObject_ to null on every live component in behaviours_, the list left by the previous collection. That assumes each of them still points here. A plain child can be moved under a second network object between two spawns of the first, and once the second has spawned, the component probably points to that one. Collecting the first object again then clears a pointer it no longer owns. If A lists component X and X's netObject_ is B, the present loop leaves X with null, so X reports itself as not spawned although B is. Comparing netObject_ with this before clearing leaves X pointing to B, while a component that still points to A is cleared as before.

The second fault is in the test for nested objects. GetComponent passes over components marked for destruction, so from the moment a nested NetworkObject is marked until it goes away, CollectFrom sees no nested object and walks into its subtree. Networked components there that are not marked themselves are added to the outer object and renumbered. Take a root with one networked component, a first child whose NetworkObject is marked but whose one networked component is not, and a second child with one networked component. The present walk gives them 0, 1 and 2. Clients rebuild the object from its template, where the nested NetworkObject is intact, so they number the second child's component 1 and the two sides disagree. With the new test the host also gives 0 and 1.

For that test I go through Components() directly and stop at any NetworkObject, marked or not. Changing GetComponent would alter every other search that goes through it, and testing netObject_ on each component would miss nested objects that have not spawned. The check on the networked components themselves stays, so a marked one is still left out, and the top object is still exempt because it carries a NetworkObject of its own.

A test should move a plain child from a despawned object to a second one, spawn the second and then the first again, and expect GetNetworkObject on the child's component to return the second. Another should remove a nested NetworkObject and spawn the outer object in the same frame, expecting Behaviours() to omit the nested component. Whether the manager's despawn path clears netObject_ with the same care still has to be checked separately.

@@ -94,8 +94,10 @@
 // not keep pointing here. Indexes then follow the walk: two networked components on the root and
 // one on a child get 0, 1 and 2. netObject_ is not set again here.
 void NetworkObject::CollectBehaviours() {
+    // A component that has moved under another network object since may point there by now; that
+    // pointer is not ours to clear.
     for (auto& b : behaviours_)
-        if (b) b->netObject_ = nullptr;
+        if (b && b->netObject_ == this) b->netObject_ = nullptr;
     behaviours_.clear();
     CollectFrom(gameObject(), true);
     for (size_t i = 0; i < behaviours_.size(); ++i)
@@ -104,8 +106,14 @@
 
 void NetworkObject::CollectFrom(GameObject& g, bool top) {
     // The top object carries a NetworkObject itself, so without the flag the walk would end at
-    // once. A nested one is skipped with its whole subtree.
-    if (!top && g.GetComponent<NetworkObject>()) return; // a nested object addresses its own
+    // once. A nested one is skipped with its whole subtree, even while it waits to be destroyed:
+    // its components are still its own then, and the clients, who build the object from its
+    // template, do not count them either. GetComponent would pass over a NetworkObject marked for
+    // destruction, so the components are searched here.
+    if (!top) {
+        for (const auto& c : g.Components())
+            if (dynamic_cast<NetworkObject*>(c.get())) return; // a nested object addresses its own
+    }
     for (const auto& c : g.Components())
         if (auto* nc = dynamic_cast<NetworkedComponent*>(c.get()); nc && !c->IsBeingDestroyed())
             behaviours_.emplace_back(nc);
